A command line with an option but no command word, such as `quarrix -infile a.dat -velocity 800`, gets no pointer to the missing command. When there is no "Did you mean" question to ask, name the command if an option given belongs to one command alone. The exit status stays the usage error.

When no command runs and no help word answers, the banner ends with a question only if command_word_meant returns something. That function compares the words of the line with command words and does not look at options. A user who types the options correctly but forgets the command word therefore gets an empty string in meant when no word on the line is within two edits of a command word, and the function then goes straight to return exit_usage. Yet the options often settle which command was intended, because each Command_Entry lists its options and flags.

I want a helper beside the table that returns the one row listing a given word, or nullptr when no row or more than one row does. Asking for a single owner matters: an option such as -infile is probably shared by many commands, and a long list of them would tell the user little. I could let the option hint take precedence over the question, but that would change messages that users get today. So the hint appears only when meant is empty, and a line that already gets a question keeps exactly that output. Reading the rows also means that a new option needs no second list.

Take `-infile a.dat -velocity 800`, assuming that only the row of -pick_first_breaks lists -velocity and that no word is close to a command word. At present nothing follows the banner. With the change, -infile and a.dat give nullptr, and -velocity then produces "The option -velocity belongs to the command -pick_first_breaks." The loop stops at the first such word, so at most one hint is written. With `-infile a.dat` alone, the output stays as it is if several commands share -infile.

With no words after the program name, the loop does not run. The comparison is exact, so a mistyped option gives no hint, and an option's value that happens to equal an option name is treated like any other word. A test should pin down the hint for an option with one owner, its absence for a shared option, its absence when the question is asked, and exit_usage in all three cases.

@@ -39,6 +39,20 @@
 };
 
 const std::vector<const char*> help = {"--help", "-h", "-help", "--version"};
+
+// The command whose row alone lists the word as an option or a flag; nullptr when no row does,
+// or several do.
+const Command_Entry* only_user_of(const char* option) {
+    const Command_Entry* user = nullptr;
+    for (const Command_Entry& command : commands)
+        for (const auto* words : {&command.options, &command.flags})
+            for (const char* word : *words)
+                if (std::strcmp(word, option) == 0) {
+                    if (user != nullptr) return nullptr;
+                    user = &command;
+                }
+    return user;
+}
 
 }  // namespace
 
@@ -85,5 +99,11 @@
     // question.
     const std::string meant = command_word_meant(cl);
     if (!meant.empty()) std::cerr << "Did you mean " << meant << "?\n";
+    // Without the question, the first word that is an option of one command alone names that command.
+    for (int i = 1; meant.empty() && i < cl.argc; ++i)
+        if (const Command_Entry* user = only_user_of(cl.argv[i])) {
+            std::cerr << "The option " << cl.argv[i] << " belongs to the command " << user->word << ".\n";
+            break;
+        }
     return exit_usage;
 }
